The chart view's tests hardly check what happens when one view is drawn again after its grid has changed, although a view can be filled and drawn repeatedly. Leftovers of the earlier chart, such as a stale series, legend entry, colour or axis range, would go unnoticed. Please cover redraws to fewer or more columns, between bars and lines, to values below zero, to an empty grid and back, and with the legend switched off again. Also check that row labels follow the width after a redraw and after widening. The present checks must all stay.

KaavioNakyma is a view with a life longer than one drawing: the grid is filled, piirra() draws it, and the same object can be filled and drawn again. The tests mostly miss that second step. In valueLabels, for example, a new view is built, its grid is filled once, piirra() runs once and the labels are read. Such a test says that a first drawing is right, and nothing about whether a second one is free of the first.

The tests that do touch a second state stop half way. noLegendWhenTheGridShowsNone starts without a legend, turns it on and checks that the right margin grows, but never turns it off again. rowLabelsFollowTheWidth narrows the view from 1200 to 400 pixels and checks that fewer labels remain, but neither draws again at the narrow width nor widens the view afterwards. The opposite direction is where a leftover would show.

The class keeps state that makes this worth pinning down. It holds pointers to the value axis and the row axis of the chart shown, the lowest and highest value, the legend entries and the base margins. The row axis exists only on a line chart. If a redraw from lines to bars left that pointer behind, the next resize could reach an axis that is gone. I expect the present program to handle this properly, so these cases are a guard and not a repair.

The main addition is a data-driven redrawFollowsTheGrid. Each data row gives an earlier chart kind with its values and a later kind with its values, and the later state alone decides what is expected. I prefer this to appending second drawings to many existing tests, because the transition then has a name in the output and a failure says which change of the grid went wrong.

The five transitions are chosen for what each can leave behind. Fewer bars can leave a bar set or a legend entry. More lines can miss one. The two changes of kind can leave the wrong series type or the wrong category axis. The change to values below zero can leave a scale that starts at 0.

Take the first data row. The earlier chart has the bars 47, 14 and 8, and the later one has 3 and 1. After the second piirra() the test expects one bar series with two sets, two legend entries named "Sarake 1" and "Sarake 2", and the value labels 0, 1, 2 and 3. If the old highest value of 47 survived, the axis would run far past 3 and the label comparison would fail. No present check makes that comparison across two drawings.

The row that goes below zero ends with 5 and -2 and expects a label for every whole number from -2 to 5. That is seven steps at 480 pixels, fewer than the ten that valueLabels already relies on at this height, so the expected step of 1 is safe. I build these labels with QLocale rather than typing "-2", because the Finnish locale may write the minus sign with a character other than the ASCII hyphen. The default locale is the one the chart's numbers already follow in this test class.

Colours deserve a check here too. A legend entry is useful only if its mark has the colour of the bar or line it names, and sarakkeenVari is meant to give a column the same colour in every chart. So I collect the colours from the bar sets or the line series and compare each with the legend entry at the same index. Comparing QColor::name() gives a readable text such as "#rrggbb" when a comparison fails.

After those checks the test resizes the view to 400 by 300 without drawing and reads the category axis and layout::chartLegends once more. This is the step that would touch a stale axis pointer. With only two row labels, "1" and "2", the narrower view still has room for both, so the exact list can be expected instead of a loose bound.

An emptied grid needs its own test, because it has no series and no axes to compare. emptiedGridClearsTheView draws either kind with the legend on, empties the grid, and expects no series, no axes and no legend entries, also after a resize. For the empty state I set Bar2d, no columns and one row, which is the kind of state where the chart is already expected to have no axes. It then fills the grid again and expects two entries, and one bar series or two line series, so the view is shown to recover.

These tests and valueLabels need the same filling: one column per value, one row for bars, and two rows for lines with 0 in the first and the value in the second. I move that loop into taytaArvot near the top, instead of keeping a second copy. For the line input 0, 14, 47 the grid gets the same points as now: row 1 is 0 in every column, and row 2 holds 0, 14 and 47. The helper skips selecting row 2 for a bar chart, where the present code selects it but writes nothing there.

The helper also names the columns, which the present loop in valueLabels does not do. I accept that difference because valueLabels leaves the legend off and reads only the value axis, so the names should have no influence on the labels it compares. The helper does not call piirra(), so each test can set row labels or a title first and decide when to draw. It leaves row labels alone as well, and valueLabels therefore keeps its unlabelled rows.

For the legend switch, the sharpened test turns it off after the check that the right margin has grown, draws, and expects no entries and margins equal to ilman. This uses the value that the test has already stored, so no pixel number has to be written down. For the row labels I compare counts instead of exact lists: the redraw at 400 pixels must still show fewer labels than the first drawing at 1200, and widening must show more than the narrow view did. The exact step depends on how the view measures its room, which these checks do not need to fix.

Every present expectation stays, including the six value scales and the bound on the right margin. The tests that compare exact value labels hold the form font, so the room for steps does not depend on the machine's default font. What remains to be confirmed is only that the suite passes as a whole, above all the transitions that resize after a change of kind, since they depend on how piirra() resets its pointers.

@@ -6,6 +6,8 @@
  * and process events, so that positions are real before they are checked. An empty list from
  * layout::chartLegends means the layout check reports nothing for the view's legends. Fonts are
  * pinned by fixture::FormFont or Fontti, and the Finnish locale makes decimals print with a comma.
+ * The redraw tests change the grid of a view already drawn and call piirra() again: nothing of the
+ * earlier chart may remain.
  */
 #include "KaavioAkselit.h"
 
@@ -31,6 +33,9 @@
     void barsFromTheGrid();
     void linesStopAtTheirLastPoint();
     void emptyChartKeepsItsTitle();
+    void redrawFollowsTheGrid_data();
+    void redrawFollowsTheGrid();
+    void emptiedGridClearsTheView();
     void columnsKeepTheirColours();
     void legendShowsEveryColumn();
     void legendShowsLongNamesWhole_data();
@@ -51,6 +56,32 @@
     void rowLabelsFollowTheWidth();
 };
 
+namespace {
+
+// Fills the grid with one column per value, named "Sarake 1", "Sarake 2" and so on, and leaves the
+// drawing to the caller. For a line chart, row 1 is 0 and row 2 holds the value, so each line has
+// two points; a bar chart has row 1 only.
+void taytaArvot(KaavioNakyma& v, int tyyppi, const QList<double>& arvot)
+{
+    const bool viivat = tyyppi == ChartGrid::Line2d;
+    ChartGrid& g = v.grid();
+    g.setChartType(tyyppi);
+    g.setColumnCount(int(arvot.size()));
+    g.setRowCount(viivat ? 2 : 1);
+    for (int c = 1; c <= g.columnCount(); ++c) {
+        g.setColumn(c);
+        g.setColumnLabel(QStringLiteral("Sarake %1").arg(c));
+        g.setRow(1);
+        g.setData(viivat ? 0 : arvot[c - 1]);
+        if (viivat) {
+            g.setRow(2);
+            g.setData(arvot[c - 1]);
+        }
+    }
+}
+
+} // namespace
+
 // No chart type is set here, and the chart comes out as a single QBarSeries with one bar set per
 // column. Entry 1 of selite() uses sarakkeenVari(2), so colours are numbered by 1-based column.
 void TestKaavioNakyma::barsFromTheGrid()
@@ -125,6 +156,127 @@
     QCOMPARE(v.chart()->title(), QStringLiteral("Joukkueiden pisteet"));
     QCOMPARE(v.chart()->series().size(), 0);
     QCOMPARE(v.chart()->axes().size(), 0);
+}
+
+// Each row gives the chart drawn first, the chart drawn after it in the same view, and the lowest
+// and highest label of the second one's value axis, whose step is 1.
+void TestKaavioNakyma::redrawFollowsTheGrid_data()
+{
+    QTest::addColumn<int>("ennen");
+    QTest::addColumn<QList<double>>("ennenArvot");
+    QTest::addColumn<int>("tyyppi");
+    QTest::addColumn<QList<double>>("arvot");
+    QTest::addColumn<int>("alin");
+    QTest::addColumn<int>("ylin");
+    const int pylvaat = ChartGrid::Bar2d;
+    const int viivat = ChartGrid::Line2d;
+    const QList<double> kolme{47, 14, 8};
+    const QList<double> kaksi{3, 1};
+    QTest::newRow("fewer bars") << pylvaat << kolme << pylvaat << kaksi << 0 << 3;
+    QTest::newRow("more lines") << viivat << kaksi << viivat << QList<double>{1, 2, 5, 0} << 0 << 5;
+    QTest::newRow("bars become lines") << pylvaat << kolme << viivat << kaksi << 0 << 3;
+    QTest::newRow("lines become bars") << viivat << kolme << pylvaat << kaksi << 0 << 3;
+    QTest::newRow("bars below zero") << pylvaat << kaksi << pylvaat << QList<double>{5, -2} << -2 << 5;
+}
+
+// The second chart has its own title, series, legend and axes, each legend entry in the colour of
+// its series, and a later resize lays out the second chart's axes.
+void TestKaavioNakyma::redrawFollowsTheGrid()
+{
+    QFETCH(int, ennen);
+    QFETCH(QList<double>, ennenArvot);
+    QFETCH(int, tyyppi);
+    QFETCH(QList<double>, arvot);
+    QFETCH(int, alin);
+    QFETCH(int, ylin);
+    fixture::FormFont fontti;
+    KaavioNakyma v;
+    v.resize(640, 480);
+    v.show();
+    v.grid().setShowLegend(true);
+    const auto piirra = [&v](int laji, const QList<double>& luvut) {
+        taytaArvot(v, laji, luvut);
+        ChartGrid& g = v.grid();
+        for (int r = 1; r <= g.rowCount(); ++r) {
+            g.setRow(r);
+            g.setRowLabel(QString::number(r));
+        }
+        g.setTitle(QStringLiteral("%1 saraketta").arg(g.columnCount()));
+        v.piirra();
+        QCoreApplication::processEvents();
+    };
+    piirra(ennen, ennenArvot);
+    piirra(tyyppi, arvot);
+    QCOMPARE(v.chart()->title(), QStringLiteral("%1 saraketta").arg(arvot.size()));
+
+    // The colours of the columns as the chart draws them, in column order.
+    QStringList varit;
+    const auto sarjat = v.chart()->series();
+    if (tyyppi == ChartGrid::Line2d) {
+        for (QAbstractSeries* s : sarjat) {
+            auto* viiva = qobject_cast<QLineSeries*>(s);
+            QVERIFY(viiva);
+            varit << viiva->color().name();
+        }
+    } else {
+        QCOMPARE(sarjat.size(), 1);
+        auto* sarja = qobject_cast<QBarSeries*>(sarjat.first());
+        QVERIFY(sarja);
+        const auto joukot = sarja->barSets();
+        for (QBarSet* s : joukot)
+            varit << s->color().name();
+    }
+    QCOMPARE(varit.size(), arvot.size());
+    const auto& e = v.selite();
+    QCOMPARE(e.size(), arvot.size());
+    for (int i = 0; i < e.size(); ++i) {
+        QCOMPARE(e[i].nimi, QStringLiteral("Sarake %1").arg(i + 1));
+        QCOMPARE(e[i].vari.name(), varit[i]);
+    }
+
+    const QStringList rivit = tyyppi == ChartGrid::Line2d ? QStringList{"1@1", "2@2"} : QStringList{"1"};
+    QCOMPARE(tilastotesti::luokkaAkseli(v), rivit);
+    // The locale writes the labels, since its minus sign need not be "-".
+    QStringList luvut;
+    for (int i = alin; i <= ylin; ++i)
+        luvut << QLocale().toString(double(i), 'f', 0);
+    QCOMPARE(tilastotesti::arvoAkseli(v), luvut);
+    QCOMPARE(layout::chartLegends(&v), QStringList());
+
+    v.resize(400, 300);
+    QCoreApplication::processEvents();
+    QCOMPARE(tilastotesti::luokkaAkseli(v), rivit);
+    QCOMPARE(layout::chartLegends(&v), QStringList());
+}
+
+// A grid emptied after a drawing leaves no series, axis or legend entry, also after a resize, and
+// the view draws again once the grid is filled.
+void TestKaavioNakyma::emptiedGridClearsTheView()
+{
+    for (const int tyyppi : {int(ChartGrid::Bar2d), int(ChartGrid::Line2d)}) {
+        KaavioNakyma v;
+        v.resize(640, 480);
+        v.show();
+        ChartGrid& g = v.grid();
+        g.setShowLegend(true);
+        taytaArvot(v, tyyppi, {3, 1});
+        v.piirra();
+        QCOMPARE(v.selite().size(), 2);
+        g.setChartType(ChartGrid::Bar2d);
+        g.setColumnCount(0);
+        g.setRowCount(1);
+        v.piirra();
+        QCOMPARE(v.chart()->series().size(), 0);
+        QCOMPARE(v.chart()->axes().size(), 0);
+        QVERIFY(v.selite().isEmpty());
+        v.resize(400, 300);
+        QCoreApplication::processEvents();
+        QVERIFY(v.selite().isEmpty());
+        taytaArvot(v, tyyppi, {3, 1});
+        v.piirra();
+        QCOMPARE(v.selite().size(), 2);
+        QCOMPARE(v.chart()->series().size(), tyyppi == ChartGrid::Line2d ? 2 : 1);
+    }
 }
 
 // Columns 1–16 get 16 different colours, and column 17 gets column 1's colour again.
@@ -434,6 +586,11 @@
     QCOMPARE(v.selite().size(), 16);
     // The legend's room is taken from the plot.
     QVERIFY(v.chart()->margins().right() > ilman.right());
+    // Turned off again, the legend goes and the plot gets its room back.
+    v.grid().setShowLegend(false);
+    v.piirra();
+    QVERIFY(v.selite().isEmpty());
+    QCOMPARE(v.chart()->margins(), ilman);
 }
 
 // Neither column has data; the bar chart's category axis still shows the single row's label.
@@ -479,20 +636,7 @@
     fixture::FormFont fontti;
     KaavioNakyma v;
     v.resize(640, 480);
-    ChartGrid& g = v.grid();
-    g.setChartType(kind);
-    g.setColumnCount(int(values.size()));
-    g.setRowCount(kind == ChartGrid::Line2d ? 2 : 1);
-    for (int c = 1; c <= g.columnCount(); ++c) {
-        g.setColumn(c);
-        g.setRow(1);
-        // For a line chart, row 1 is 0 and row 2 holds the value, so each line has two points; a
-        // bar chart uses row 1 only.
-        g.setData(kind == ChartGrid::Line2d ? 0 : values[c - 1]);
-        g.setRow(2);
-        if (kind == ChartGrid::Line2d)
-            g.setData(values[c - 1]);
-    }
+    taytaArvot(v, kind, values);
     v.piirra();
     QTEST(tilastotesti::arvoAkseli(v), "labels");
 }
@@ -573,7 +717,15 @@
     const auto leveana = tilastotesti::luokkaAkseli(v).size();
     v.resize(400, 480);
     QCoreApplication::processEvents();
+    const auto kapeana = tilastotesti::luokkaAkseli(v).size();
+    QVERIFY(kapeana < leveana);
+    // A redraw fits the labels to the width the view has now, not to the one it was first drawn at.
+    v.piirra();
     QVERIFY(tilastotesti::luokkaAkseli(v).size() < leveana);
+    // Widened again, the view shows more labels, also without a redraw.
+    v.resize(1200, 480);
+    QCoreApplication::processEvents();
+    QVERIFY(tilastotesti::luokkaAkseli(v).size() > kapeana);
 }
 
 // The chart views are widgets, so a full application object is needed.
